The information window tests check the enlarged layout on only a handful of controls. A picture, label or text box that stays at its design place on a larger screen would go unnoticed. We want every control except the hidden button checked for position and size, and for font size where it shows text. This should hold on the 1.28 screen and on one twice the design size, where hiding and showing the window again must not enlarge it further. The design height of the "Ok!" button and closing the window by a mouse click on the enlarged button also need checks.

The checks at scale 1.28 are a sample. Around the ShpLumo(0) height they take the font sizes of cmdEsciLumo, lbl2012Lumo(1) and TxtLumo(1), then move on to the hidden button. No picture appears there, and the two text controls are checked only for their fonts. If the window left one label at its design Left, those lines would still pass, although the player would see that label in the wrong place.

The obvious way to fill the gap is to write more literals, one per control and property. I decide against that, because four geometry values for each shape, picture, label, text box and button make a long table that repeats the design. Anyone adjusting the design would then have to recompute it by hand. The design values are already available from the window itself: on a 12000 by 9000 screen the scale is 1, so a window shown there can serve as the reference. The existing literals stay, because they pin real numbers independently of any reference window.

So the fixture gets a helper, expectScaled, that shows a second frmLumo2012 on the design screen and compares the two windows control by control. A Window keeps its controls in creation order, so the same index means the same control in two windows of one class. The helper first asserts that both lists have the same size. It gives the reference its own HeadlessRuntime, because a second loaded window in the test's runtime would keep finished() false and could blur any later check on the end of the program.

For each control the expected Left, Top, Width and Height are the design value times the scale, rounded with std::lround. The font size is compared unrounded within 1e-5, the tolerance the neighbouring checks use. I compare fonts only for controls that show text, because the font of a shape or picture has no visible effect and the window need not scale it. The hidden button is skipped, since it has to stay at 50000 on both axes, and the two checks beside the new call cover that.

Take cmdEsciLumo as an example. Its design Width is 855, and 855 times 1.28 is 1094.4, so the helper expects 1094; at scale 2 it expects 1710. For a control outside the sample, suppose a label has a design Left of 1000 and the window forgets to scale it. The present lines say nothing about it, while the helper expects 1280, sees 1000 and fails, with SCOPED_TRACE naming the label. Rounding is safe at 1.28: a whole number of twips times 1.28 never ends in exactly one half, so a different rule for halves cannot cause a false failure.

The design test gains one literal, the button's Height of 435. Left, Top and Width are pinned there but Height is not, and every scaled height the helper computes for the button starts from it. The value agrees with the enlarged button: 435 times 1.28 is 556.8, which rounds to 557, while 434 and 436 would round to 556 and 558.

The 24000 by 18000 screen gives a scale of exactly 2, so a fault that happens to be hidden by rounding at 1.28 has less room there. The same test hides the window and shows it again. The window has only Form_Load as its place to do work on loading, and Load runs that once, so the fitting probably happens there and a second Show should leave the layout alone. If the fitting ever moved into code that runs on each Show, the button's Left would go from 15120 to 30240 and the second comparison would fail.

The mouse test covers the other way a player closes the window. At 1.28 the button lies at 9677, 10483 and measures 1094 by 557, so its middle is at 10224, 10761. The design button ends at 8415 and 8625, so this point lies wholly outside the unscaled button, and the click succeeds only if the hit area has grown with the layout. The test first asserts that controlAt returns cmdEsciLumo there, so that a covered button is told apart from a click that does nothing. After the press and release the window must be unloaded and the runtime finished, since this window is the only one loaded.

I leave out screens whose two axes scale differently. The existing numbers use one factor for both axes, and nothing in them says which axis the fonts would follow, so any expectation would be a guess. The assumption that the window treats its pictures and remaining labels like the sampled controls still has to be checked against its fitting code, though it is probably one uniform pass. The opening comment should mention the key and the mouse, because the file now covers both ways of closing.

@@ -1,6 +1,7 @@
 // The edition information window: its texts, its fit to the screen, and the end
-// of the program when it is closed.
+// of the program when it is closed, by key or by mouse.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "form/frmLumo2012.h"
@@ -17,6 +18,32 @@
         h.rt.screen.Width = widthTwips;
         h.rt.screen.Height = heightTwips;
     }
+
+    // Compares every control of `w` but the hidden button with its twin in a window shown on the
+    // design screen: position and size are `scale` times the design, to the nearest twip, and so is
+    // the font size of the controls that show text, unrounded. The twin has a runtime of its own,
+    // so it does not count among the windows of the test.
+    static void expectScaled(const zirimbo::frmLumo2012& w, double scale) {
+        tk::HeadlessRuntime designRuntime;
+        designRuntime.rt.screen.Width = 12000;
+        designRuntime.rt.screen.Height = 9000;
+        zirimbo::frmLumo2012 design(designRuntime.rt, ZIRIMBO_GAME_FOLDER);
+        design.Show();
+        ASSERT_EQ(w.controls().size(), design.controls().size());
+        const auto scaled = [scale](int twips) { return static_cast<int>(std::lround(twips * scale)); };
+        for (std::size_t i = 0; i < w.controls().size(); ++i) {
+            const tk::Control& c = *w.controls()[i];
+            const tk::Control& d = *design.controls()[i];
+            if (&c == &w.cmdSetFocus) continue;
+            SCOPED_TRACE(c.qualifiedName());
+            EXPECT_EQ(c.Left.get(), scaled(d.Left.get()));
+            EXPECT_EQ(c.Top.get(), scaled(d.Top.get()));
+            EXPECT_EQ(c.Width.get(), scaled(d.Width.get()));
+            EXPECT_EQ(c.Height.get(), scaled(d.Height.get()));
+            if (c.kind() != tk::Kind::Image && c.kind() != tk::Kind::Shape)
+                EXPECT_NEAR(c.FontSize.get(), d.FontSize.get() * scale, 1e-5);
+        }
+    }
 };
 }  // namespace
 
@@ -31,6 +58,7 @@
     EXPECT_EQ(w.cmdEsciLumo.Left.get(), 7560);
     EXPECT_EQ(w.cmdEsciLumo.Top.get(), 8190);
     EXPECT_EQ(w.cmdEsciLumo.Width.get(), 855);
+    EXPECT_EQ(w.cmdEsciLumo.Height.get(), 435);
     EXPECT_EQ(w.cmdEsciLumo.FontSize.get(), 9.75);
     EXPECT_EQ(w.ShpLumo(1).Width.get(), 7785);
     EXPECT_EQ(w.TxtLumo(0).Text.get(), zirimbo::frmLumo2012::Biography());
@@ -59,12 +87,40 @@
     EXPECT_NEAR(w.lbl2012Lumo(1).FontSize.get(), 12.75 * 1.28, 1e-5);
     EXPECT_NEAR(w.TxtLumo(1).FontSize.get(), 11.25 * 1.28, 1e-5);
     EXPECT_EQ(w.ShpLumo(0).Height.get(), static_cast<int>(std::lround(8730 * 1.28)));
+    expectScaled(w, 1.28);
     // The hidden button stays at its off-screen 50000 on both axes without being scaled.
     EXPECT_EQ(w.cmdSetFocus.Left.get(), 50000);
     EXPECT_EQ(w.cmdSetFocus.Top.get(), 50000);
     // The window covers the screen it was fitted to.
     EXPECT_EQ(w.Width, 15360);
     EXPECT_EQ(w.Height, 11520);
+}
+
+TEST_F(InfoWindowTest, OnAScreenTwiceTheDesignTheLayoutDoublesOnceHoweverOftenItIsShown) {
+    onScreen(24000, 18000);
+    zirimbo::frmLumo2012 w(h.rt, ZIRIMBO_GAME_FOLDER);
+    w.Show();
+    EXPECT_EQ(w.cmdEsciLumo.Left.get(), 15120);
+    expectScaled(w, 2.0);
+    // The window stays loaded while hidden, so showing it again must not scale it again.
+    w.Hide();
+    w.Show();
+    expectScaled(w, 2.0);
+}
+
+TEST_F(InfoWindowTest, AMouseClickOnTheEnlargedButtonEndsTheProgram) {
+    onScreen(15360, 11520);
+    zirimbo::frmLumo2012 w(h.rt, ZIRIMBO_GAME_FOLDER);
+    w.Show();
+    EXPECT_FALSE(h.rt.finished());
+    // The middle of the enlarged button lies outside the place it has in the design.
+    const int x = w.cmdEsciLumo.absLeft() + w.cmdEsciLumo.Width.get() / 2;
+    const int y = w.cmdEsciLumo.absTop() + w.cmdEsciLumo.Height.get() / 2;
+    ASSERT_EQ(w.controlAt(x, y), &w.cmdEsciLumo);
+    w.mouseDown(x, y);
+    w.mouseUp(x, y);
+    EXPECT_FALSE(w.loaded());
+    EXPECT_TRUE(h.rt.finished());
 }
 
 TEST_F(InfoWindowTest, ShownAfterTheMainWindowItIsTheLastWindowAndClosingItEndsTheProgram) {
